The file policy tests pass each text to the engine in a single call. The engine also promises the same output when a text arrives in chunks of any size, and nothing in these tests holds it to that for the file policy or the window's. The rules here turn on what stands beside a line break, so a chunk that ends between CR and LF, or just before a mark, is where the two ways could drift apart. Please have the existing cases checked in chunks of every size up to the whole text, and also on texts longer than the short cases.

The existing test takes a case, turns its notation into units with ParseUnits, and compares the return value of Reshape with the expected text. Reshape receives the whole text at once, so the engine always knows what follows a line break and where the text ends. A reader that works through a large input does not have that comfort. It uses Reshaper::Run, which takes the units read so far and a flag for the end of the text, and which reports how much it consumed and wrote.

The comment in reshaper.h states that the output is the same for one call and for chunks of any size. That promise matters most for the rules this file is about. Whether a break closes a line or makes an empty one, whether a mark stays where it is, and whether a CR stands alone all depend on neighbouring units. If a chunk ends in the middle of such a group, the engine has to wait or remember. A mistake there would leave the present checks green, because they have no boundary inside the text.

I want to reuse the existing table instead of writing separate chunk cases. Each row already carries a text, a width and the right result under both policies, and a correct chunked run has to produce those same results. A row added later is then covered in chunks without further work. I keep this apart from KeepsEveryLine, so that a failure tells at once whether the rule itself is wrong or only its handling of a boundary.

The helper has to follow the contract of Run closely. The units a call does not consume must be passed again, so it keeps two positions: begin, the first unit not yet consumed, and end, how far the text has arrived. Each round moves end forward by the chunk size, limited to the text's size, and begin by the consumed count. A round that consumes nothing is harmless, since the next one offers more units. The last flag is true once end equals the text's size, and the header says that Finished is true after such a call, so the loop ends.

Take the text "ab CR LF", which is 4 units, at width 4. Today it would only ever go through Reshape in one piece. With a chunk size of 3, the first call sees "ab CR" with last false, so the engine cannot yet tell whether that CR begins a line break. The second call has end at 4 and last true, and it receives whatever the first left over plus the LF. Chunk sizes 1 to 4 are all tried under both policies, which makes 8 comparisons for this one text.

The empty text needs a little care. A loop from 1 up to its size of 0 would never run, and the test would pass without checking anything. I therefore take at least 1 as the upper bound. The helper then makes one call with 0 units and last set to true, which is the way an empty input reaches the engine through Run.

Short texts have a weakness of their own. The engine may look some units ahead, and a text of a few units can probably be held back almost entirely until the final call, so few boundaries would really be exercised. For that reason I also repeat each text 8 times and split the result in the same way. The 4 units above become 32, tried with 32 chunk sizes. The expected value here is the result of a single Reshape call on the repeated text. Working out long literals by hand would add risk, and the property to pin down is precisely that both ways agree.

The output buffer is sized with MaxOutputUnits for the whole text, which is 14 units for a text of 4. No single call receives more units than the text has, so that is enough room for each of them. Neither kBoxPolicy nor kFilePolicy sets a padding character, so the header's warning about padded results does not apply. Each failed comparison prints its chunk size, because the row alone would not show which boundary broke. The only new include is <algorithm>, for std::min and std::max, and the comment at the top should mention that chunks are covered too.

@@ -1,9 +1,10 @@
 // The policy for files: every line of the text is kept, at its start and at
 // its end, and none is added, not even after a hung mark; no character of the
 // text is moved to another of its lines or dropped; the window's policy stays
-// as it was.
+// as it was. Both hold however the text is cut into chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "case_text.h"
@@ -21,6 +22,24 @@
 
 std::ostream& operator<<(std::ostream& os, const PolicyCase& c) { return os << c.text << " | " << c.width; }
 
+// The result when `chunk` more units of the text arrive before each call; the
+// units that a call leaves over are passed again.
+std::u16string ReshapeInChunks(const std::u16string& text, int32_t width, Policy policy, size_t chunk) {
+  Reshaper reshaper(width, policy);
+  std::u16string out(MaxOutputUnits(text.size()), u'\0');
+  std::u16string result;
+  size_t begin = 0;  // the first unit not yet consumed
+  size_t end = 0;    // the units that have arrived
+  while (!reshaper.Finished()) {
+    end = std::min(end + chunk, text.size());
+    const Reshaper::Progress progress =
+        reshaper.Run(text.data() + begin, end - begin, end == text.size(), out.data());
+    result.append(out, 0, progress.written);
+    begin += progress.consumed;
+  }
+  return result;
+}
+
 class FilePolicyTest : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(FilePolicyTest, KeepsEveryLine) {
@@ -28,6 +47,31 @@
   const std::u16string text = ParseUnits(c.text);
   EXPECT_EQ(Reshape(text, c.width, kFilePolicy), ParseUnits(c.file));
   EXPECT_EQ(Reshape(text, c.width, kBoxPolicy), ParseUnits(c.box));
+}
+
+TEST_P(FilePolicyTest, GivesTheSameInChunks) {
+  const PolicyCase& c = GetParam();
+  const std::u16string text = ParseUnits(c.text);
+  // The empty text takes one call too.
+  const size_t whole = std::max<size_t>(text.size(), 1);
+  for (size_t chunk = 1; chunk <= whole; ++chunk) {
+    EXPECT_EQ(ReshapeInChunks(text, c.width, kFilePolicy, chunk), ParseUnits(c.file)) << "chunk " << chunk;
+    EXPECT_EQ(ReshapeInChunks(text, c.width, kBoxPolicy, chunk), ParseUnits(c.box)) << "chunk " << chunk;
+  }
+}
+
+// A short text may be held back until its end is known; a longer one is not.
+TEST_P(FilePolicyTest, GivesTheSameInChunksWhenRepeated) {
+  const PolicyCase& c = GetParam();
+  const std::u16string once = ParseUnits(c.text);
+  std::u16string text;
+  for (int i = 0; i < 8; ++i) text += once;
+  const std::u16string file = Reshape(text, c.width, kFilePolicy);
+  const std::u16string box = Reshape(text, c.width, kBoxPolicy);
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    EXPECT_EQ(ReshapeInChunks(text, c.width, kFilePolicy, chunk), file) << "chunk " << chunk;
+    EXPECT_EQ(ReshapeInChunks(text, c.width, kBoxPolicy, chunk), box) << "chunk " << chunk;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
